For the registered instrument models, the drawing layout test checks only how records read in drawing order. It never checks the stored place that the layout reports for a field of such a model, so a wrong place would go unnoticed. An edit made on the drawing display could then overwrite another column of the record. For each listed model, please have the test confirm that a value written at a common field's stored place shows at that drawing field and changes nothing else. It should also confirm which common fields have no place. Records with blank comments and plain drawing records should be covered too.

The loop over the models builds a `DrawingRecordLayout` from `modelName` and `header`, passes the split header through `toDrawing`, and compares the result with the expected text. That pins the reading direction well, because each field is its own column name. The loop never calls `storedIndex`, though, so for the registered models the other direction is not checked at all.

That direction matters because the drawing display both shows and edits fields through this layout. `toDrawing` decides where a value appears, and `storedIndex` tells where a changed value has to go. If the two disagree for one model, the display shows a correct record and then writes the user's change into a different column. A test that only reads cannot detect this.

Q112 shows the gap. Its expected text has `Function,,,Latitude`, so drawing fields 4 and 5 are blank because the model has no Value or Unit column. Suppose `storedIndex(4)` returned the place of Latitude instead of -1. The present comparison would still pass, since it looks only at the output of `toDrawing`. With the new check, writing `edited` at that place changes drawing field 6 and leaves field 4 blank, so the comparison fails. The list of fields without a place would also come out as 5 alone instead of 4 and 5.

I could write a table of expected stored indices for each model, but that would repeat each column header as numbers, and a reader could not verify those numbers without counting commas. A round trip states the actual requirement instead: write at the stored place, read in drawing order, and the value appears at the requested field. It needs no knowledge of where a model keeps a column, so the loop can use the same header record that it already has.

The helper `checkEdits` therefore reads the stored record once to get the drawing record before any change. For each field from 1 up to, but not including, `DrawingRecordLayout::FIELDS`, it asks for the place, writes `edited` into a copy of the stored record, and compares the whole drawing record with the earlier one changed at that single field. Comparing the whole vector is important. A check of the one field would miss a change that also appears somewhere else, for example among the model's other columns. Field 0 is left out because it is the model tag, which a model's own records do not carry.

A field without a place must not simply be skipped, or a layout that returned -1 everywhere would pass. The helper returns those fields, and each caller compares them with what it expects. In the table this becomes a member `missing` with an empty default, so that only the Q112 and Q113 rows need to name 4 and 5. For the other models an unexpected -1 makes the returned list non-empty, and the test fails.

A place beyond the end of the record is the other way an index can be wrong. Plain indexing would then write outside the vector, which is undefined behaviour and might even appear to succeed. I use `at` on both vectors, so a bad index throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. Inside the loop a `SCOPED_TRACE` with the model id says which model a mismatch in the helper belongs to, and the helper's own message gives the field number.

Header names are never blank where a column exists, whereas real records often have empty comments, and an empty comment is a likely field for a user to fill in. A separate test therefore uses a Q104 record with Place and Circuit before Value and with both comments blank: `d,t,500V,P1,C1,105.3,MΩ,-,-,,,#1,info`. Comment1 stands at stored place 9 and is drawing field 8. Writing `leak` at the stored place has to give `OVKQ104BT,d,t,500V,105.3,MΩ,-,-,leak,,#1,P1,C1,info`. Using the drawing index 8 directly on the stored record would overwrite the Longitude instead. I write this result out in full so that the helper is not the only evidence.

The same test takes a layout whose Function column comes last and which has no Value or Unit. Its record `d,t,-,-,,,#1,ON` must report fields 4 and 5 as missing even though its two comments are also blank. This separates a column that does not exist from a column whose value is empty. Both look the same in the output of `toDrawing`, and only `storedIndex` tells them apart.

Drawing records need the check as well, because the default layout is the identity and the display edits through it in the same way. The existing lines test `storedIndex` on it at 4 and 12, and the helper covers fields 1 to 10 with the actual record. I also assert `isDrawing` in both directions, true for the default layout and false for each registered model. All of these expectations follow from the documented behaviour of `DrawingRecordLayout`, so the production code stays untouched.

@@ -1,7 +1,9 @@
 // Every instrument model's own records read in drawing order: the fields are
-// found by the names of the model's column header.
+// found by the names of the model's column header, and an edited field is
+// written back at the place found for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
     return out;
 }
 
+// Writes each common field of a stored record at its stored place, one at a time, and checks that
+// the drawing record changes at that field alone. Returns the common fields without a stored place,
+// for the caller to compare. Field 0, the tag, is left out: a model's own records do not carry it.
+std::vector<int> checkEdits(const DrawingRecordLayout& layout, const std::vector<std::string>& stored) {
+    const std::vector<std::string> before = layout.toDrawing(stored);
+    std::vector<int> missing;
+    for (int field = 1; field < DrawingRecordLayout::FIELDS; ++field) {
+        const int place = layout.storedIndex(field);
+        if (place < 0) {
+            missing.push_back(field);
+            continue;
+        }
+        // at() turns a place outside the record into a failure of the test.
+        std::vector<std::string> edited = stored;
+        edited.at(static_cast<std::size_t>(place)) = "edited";
+        std::vector<std::string> expected = before;
+        expected.at(static_cast<std::size_t>(field)) = "edited";
+        EXPECT_EQ(layout.toDrawing(edited), expected) << "drawing field " << field;
+    }
+    return missing;
+}
+
 // A record whose every field is its own column name shows where each column
 // lands: the tag, then the ten common fields, then the model's others.
 TEST(DrawingRecordLayout, EachModelsRecordsComeInDrawingOrder) {
@@ -35,14 +59,16 @@
         // place empty, as Value and Unit do in Q112's "Function,,,Latitude", so that Latitude
         // stays at field 6.
         const char* expected;
+        // The common fields that the model has no column for, so that they cannot be edited.
+        std::vector<int> missing = {};
     } rows[] = {
         {"Q102", "OVKQ102RBT,Date,Time,Function,Value,Unit,Latitude,Longitude,Comment1,Comment2,SerialNo,Filter,Mode"},
         {"Q103", "RIRO103VU,Date,Time,Range,Value,Unit,Latitude,Longitude,memo1,memo2,SerialNo"},
         {"Q104", "OVKQ104BT,Date,Time,Function,Value,Unit,Latitude,Longitude,Comment1,Comment2,SerialNo,"
                  "Place,Circuit,Meas.info,1min,Unit,DAR,PI,COMP"},
         {"Q110", "OVKQ110BT,Date,Time,Range,Value,Unit,Latitude,Longitude,Comment1,Comment2,SerialNo,Mode"},
-        {"Q112", "OVKQ112BT,Date,Time,Function,,,Latitude,Longitude,Comment1,Comment2,SerialNo,Status"},
-        {"Q113", "OVKQ113BT,Date,Time,Function,,,Latitude,Longitude,Comment1,Comment2,SerialNo,Status"},
+        {"Q112", "OVKQ112BT,Date,Time,Function,,,Latitude,Longitude,Comment1,Comment2,SerialNo,Status", {4, 5}},
+        {"Q113", "OVKQ113BT,Date,Time,Function,,,Latitude,Longitude,Comment1,Comment2,SerialNo,Status", {4, 5}},
         {"R108U", "DUVA108DAV,Date,Time,Wiring,Value1,Unit,Latitude,Longitude,memo1,memo2,SerialNo,Result,Value2,"
                   "Unit2,Value3,Unit3,Value4,Unit4,Mode,Inv,Live1,Live2,Live3"},
         {"Q109", "OVKQ109BT,Date,Time,Function,Value,Unit,Latitude,Longitude,Comment1,Comment2,SerialNo,"
@@ -57,6 +83,9 @@
         // The header serves as both layout and record. Names may repeat: Q104's first Unit belongs
         // at field 5, its second stays among the model's others at field 15.
         EXPECT_EQ(layout.toDrawing(split(model->header)), split(r.expected)) << r.id;
+        EXPECT_FALSE(layout.isDrawing()) << r.id;
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(checkEdits(layout, split(model->header)), r.missing);
     }
 }
 
@@ -85,6 +114,22 @@
     EXPECT_EQ(drawing.toDrawing(drawingRecord), drawingRecord);
     EXPECT_EQ(drawing.storedIndex(4), 4);
     EXPECT_EQ(drawing.storedIndex(12), 12);
+    EXPECT_TRUE(drawing.isDrawing());
+    EXPECT_TRUE(checkEdits(drawing, drawingRecord).empty()) << "a drawing record has every common field";
+}
+
+TEST(DrawingRecordLayout, AnEditOfARecordWithBlankCommentsShowsAtItsFieldAlone) {
+    const DrawingRecordLayout q104("OVKQ104BT", "Date,Time,Function,Place,Circuit,Value,Unit,Latitude,Longitude,"
+                                                "Comment1,Comment2,SerialNo,Meas.info");
+    std::vector<std::string> record = split("d,t,500V,P1,C1,105.3,MΩ,-,-,,,#1,info");
+    EXPECT_TRUE(checkEdits(q104, record).empty());
+    // Comment1 is drawing field 8 but stored place 9; stored place 8 is the Longitude.
+    record.at(static_cast<std::size_t>(q104.storedIndex(8))) = "leak";
+    EXPECT_EQ(q104.toDrawing(record), split("OVKQ104BT,d,t,500V,105.3,MΩ,-,-,leak,,#1,P1,C1,info"));
+
+    // A blank comment has a place; the Value and Unit that the header lacks have none.
+    const DrawingRecordLayout status("OVKQ112BT", "Date,Time,Latitude,Longitude,Comment1,Comment2,SerialNo,Function");
+    EXPECT_EQ(checkEdits(status, split("d,t,-,-,,,#1,ON")), (std::vector<int>{4, 5}));
 }
 
 } // namespace
